Text that reaches the Unicode-to-CP932 conversions in decomposed form loses its sound marks. When a full-width kana is followed by the combining mark U+3099 or U+309A, FromUtf8 and FromUtf32 write the bare kana and then a '?', and they clear the lossless flag. CP932 usually has the voiced character as a single code, so a readable name or line is damaged for no good reason. Wherever CP932 has that character, both conversions should write it and leave the lossless flag alone. Pairs without such a character should convert as they do today.

FromUtf32 and FromUtf8 hand their code points to EncodeOrReplace one at a time. That helper asks EncodeChar for a code and otherwise pushes '?' and clears *lossless. This suits text in which one code point is one character, but decomposed Unicode text breaks that assumption. There, a voiced kana is two code points: the plain kana, then the combining mark U+3099 or U+309A. CP932 has only the spacing marks U+309B and U+309C, so the combining ones always end up as '?'.

A concrete case is the UTF-8 input E3 81 8B E3 82 99, which is U+304B followed by U+3099. Today the first code point encodes as 82 A9 and the second becomes 3F, so the result is 82 A9 3F and the flag is cleared. The pair is canonically equivalent to U+304C, which CP932 writes as 82 AA. With the two code points joined, the output is exactly 82 AA and the flag is not touched. Some file systems and input paths deliver names in decomposed form, so this input is ordinary text and not a broken sequence.

I want the join to happen before encoding, in the two whole-string conversions. EncodeChar itself is the wrong place, because it takes a single code point and reports whether CP932 has a character for it. U+3099 alone really has none, so that answer should stay. Patching the output afterwards, by removing the last two bytes when a mark arrives, would also work, but it makes the code depend on what was just written. Looking one code point ahead is easier to follow.

The pairs follow the layout of the Unicode kana blocks, so a few range checks replace a table of some fifty entries. Katakana sits 0x60 above hiragana, which lets ComposeKana bring both to the hiragana positions. From U+306F to U+307B, every third code point is a plain kana, followed by its voiced and its semi-voiced form. From U+304B to U+3061, plain and voiced forms alternate, with the plain ones on odd values. After that the small tsu shifts the parity, so U+3064, U+3066 and U+3068 are named one by one, together with the iteration mark U+309D.

U+30A6 is the one irregular katakana, since its voiced form is U+30F4 and not the next code point. Its hiragana counterpart U+3046 would give U+3094, which CP932 lacks, and the same is true of the voiced forms of U+30EF to U+30F2. I leave those out, so they still give the plain kana and a '?'. EncodeJoined also falls back to EncodeOrReplace if EncodeChar refuses a joined character. A mistake in the ranges therefore cannot make a character disappear, because the second code point counts as used only after a successful encode.

A second example exercises the semi-voiced branch and katakana together. FromUtf32 with U+30CF and U+309A gives 83 6E 3F today. Under the new rule U+30CF maps to the hiragana position U+306F, the mark adds 2, and the result is U+30D1, encoded as 83 70. The same mark after U+304B has no single character, so the output stays 82 A9 3F and the flag is still cleared. A mark at the start of the string, or a second mark after a joined pair, likewise still costs one '?'.

In FromUtf8 the lookahead needs another ReadUtf8 call, and doing that for every character would decode the whole input twice. I make the call only when the current code point lies in the two kana blocks, so ASCII and kanji skip it. The length of the second sequence is added to len only when the pair is joined. If the sequence after a kana is ill-formed, the lookahead gives kInvalid, nothing is joined, and the loop reads that sequence again on its next step. It therefore still costs exactly one '?'.

The lossless flag deserves some thought. Converting back gives the single code point U+304C and not the original pair, so the Unicode sequence is not preserved literally. I still leave the flag alone, because the two spellings are canonically equivalent and no character was replaced by '?'. Any caller that takes the flag as a promise of identical code points would have to be checked, but it more probably uses it to warn about lost characters.

For callers, the visible difference is confined to strings that contain such a pair. The player's trace of spoken text goes through FromUtf8, for instance, and it would now show the voiced kana where it showed a stray question mark. Text that came from CP932 in the first place probably never contains U+3099 or U+309A, since no CP932 code stands for them. Round trips that start from CP932 bytes should therefore give the same bytes as before.

Tests should pin down both examples with their exact bytes, in FromUtf8 and FromUtf32, with a flag that starts true and stays true. They should also cover U+30A6 with U+3099, an iteration mark, and the three kana after the small tsu, because those do not follow the alternating rule. On the negative side, U+3046 with U+3099, U+304B with U+309A, a leading mark and a doubled mark should keep their '?' and clear the flag. A kana followed by a truncated UTF-8 sequence should confirm that the lookahead consumes nothing by itself.

@@ -3,7 +3,8 @@
  * decoding, counting, folding, comparing and path splitting all agree on where characters start,
  * and a lead byte at the very end stands alone. Decoding goes through the generated tables, and
  * encoding goes through a binary search of their sorted code-point list. UTF-8 input is read here
- * with one replacement per broken sequence.
+ * with one replacement per broken sequence. Both string encoders join a kana and a combining
+ * sound mark into one voiced kana where CP932 has it.
  */
 #include "common/cp932.h"
 
@@ -37,6 +38,11 @@
 
 // No Unicode value reaches this, so it cannot clash with a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining sound marks that follow a kana in decomposed text. CP932 has only the spacing
+// marks U+309B and U+309C, so these two have no code of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One scalar value from UTF-8 at `i` (i < s.size()). An ill-formed sequence
 // gives kInvalid and consumes its longest valid-looking prefix (at least one
@@ -111,6 +117,37 @@
   if (lossless) *lossless = false;
 }
 
+// True in the hiragana and katakana blocks, the only place where a joinable kana can be.
+bool IsKana(char32_t cp) { return cp >= 0x3040 && cp <= 0x30FF; }
+
+// The single code point for a kana and the combining mark after it, or 0 when CP932 has no such
+// character: U+304B and U+3099 give U+304C.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeats the hiragana order 0x60 higher, so one set of ranges serves both.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // From ka to chi, plain and voiced forms alternate. The small tsu at U+3063 then shifts the
+  // order, so tsu, te and to are tested singly, as is the iteration mark U+309D.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  // Voiced u exists in CP932 as katakana only; hiragana U+3094 has no code.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Encodes `cp`, joined with `next` when the two make one voiced kana. Returns true when `next` was
+// used up as well; pass kInvalid when nothing follows.
+bool EncodeJoined(char32_t cp, char32_t next, std::string* out, bool* lossless) {
+  const char32_t composed = ComposeKana(cp, next);
+  if (composed != 0 && EncodeChar(composed, out)) return true;
+  EncodeOrReplace(cp, out, lossless);
+  return false;
+}
+
 }  // namespace
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -238,7 +275,10 @@
 std::string FromUtf32(std::u32string_view s, bool* lossless) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char32_t cp : s) EncodeOrReplace(cp, &out, lossless);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : kInvalid;
+    if (EncodeJoined(s[i], next, &out, lossless)) ++i;
+  }
   return out;
 }
 
@@ -251,7 +291,11 @@
       out.push_back('?');
       if (lossless) *lossless = false;
     } else {
-      EncodeOrReplace(cp, &out, lossless);
+      // Only a kana can take a mark, so other characters do not pay for decoding the next one.
+      char32_t next = kInvalid;
+      size_t next_len = 0;
+      if (IsKana(cp) && i + len < s.size()) next = ReadUtf8(s, i + len, &next_len);
+      if (EncodeJoined(cp, next, &out, lossless)) len += next_len;
     }
   }
   return out;
